The queue test that passes a million entries between two threads is meant to prove that none is lost. If the queue does lose an entry, or refuses entries for good, the test runs forever and reports no failure. It should end within a bounded time without progress and fail, showing how many entries arrived. A slow machine that still makes progress must not fail.

The consumer loop runs while `expected < count`, and `expected` only grows when `queue.Pop` succeeds. That is sound as long as every entry arrives, but the test exists for the case where one does not. After a loss the producer finishes, the queue stays empty, and the consumer keeps calling `Pop` with no way out. `producer.join()` and the two expectations after it are never reached, so the `inOrder` flag that already recorded the trouble is never reported. The producer has the same weakness: if `Push` keeps answering false, its loop never ends.

Suppose entry 500 is lost. Under the present lines the consumer sees 501 while it expects 500, so `inOrder` becomes false. It goes on to take 999999 entries in total, and then it spins because 999999 is still below 1000000. With the bound in place, the next wait gives up after 10000 ticks, the loop ends with 999999 received, and both the count and the order check fail. If the very last entry, 999999, is lost instead, every value that arrives is in order and the queue ends empty. Only a comparison of the received count with `count` exposes that loss, so the test needs this check as well as a way out of the loop.

I want the limit to apply to each single push or pop, not to the whole transfer. A deadline for the full million entries would depend on the speed of the machine, and a single core that alternates between two spinning threads could exceed it with a perfectly correct queue. A limit that starts afresh for each entry only expires when nothing moves at all. Stopping the consumer at the first value out of order would be another way out, but it would miss a lost final entry and could still leave the producer facing a full queue.

Both sides need the limit. If the consumer gives up while the producer still has entries left, the queue fills, and `producer.join()` would then hang in place of the pop loop. A small retry helper can serve both threads. It tries once before it reads the tick counter, so an attempt that succeeds at once costs no clock read and the two threads still press hard on the queue. The helper does not yield between attempts, just as the present loops do not. `platform::TicksPassed` subtracts in unsigned arithmetic, so a wrap of the counter does not disturb the wait.

With a correct queue the outcome stays the same: all 1000000 entries arrive in order, and the queue is empty at the end. The variable `expected` now also serves as the number reported on failure, so `received` is the clearer name. The producer can simply return when it gives up, because the missing entries then show in the consumer's count. In the worst case the test waits out one limit in the consumer and roughly another in the producer before it fails.

@@ -59,6 +59,19 @@
             return true;
         std::this_thread::yield();
     }
+    return false;
+}
+
+// Repeats `attempt` until it succeeds. False when it has kept failing for 10000 ticks.
+template <typename TAttempt> bool RetryBounded(const TAttempt& attempt) {
+    // The first try comes before the clock is read, so an attempt that succeeds at once costs
+    // nothing extra and threads racing each other stay close together.
+    if (attempt())
+        return true;
+    const std::uint32_t start = platform::GetTickCount();
+    while (!platform::TicksPassed(start, 10000))
+        if (attempt())
+            return true;
     return false;
 }
 
@@ -351,22 +364,23 @@
     constexpr std::int32_t count = 1'000'000;
     std::thread producer([&] {
         // The producer retries each failed push, so the queue is often full for it and often empty
-        // for the consumer.
-        for (std::int32_t i = 0; i < count;)
-            if (queue.Push(i))
-                ++i;
+        // for the consumer. It gives up when no room comes, so that the join below returns.
+        for (std::int32_t i = 0; i < count; ++i)
+            if (!RetryBounded([&] { return queue.Push(i); }))
+                return;
     });
-    std::int32_t expected = 0;
+    std::int32_t received = 0;
     std::int32_t value = 0;
     bool inOrder = true;
-    while (expected < count) {
-        if (queue.Pop(value)) {
-            // One flag replaces a million assertions; a single out-of-order value keeps it false.
-            inOrder = inOrder && value == expected;
-            ++expected;
-        }
+    // The bound holds for each entry, not for the whole million: a slow machine passes, while a
+    // lost entry ends the loop with a count that is too low.
+    while (received < count && RetryBounded([&] { return queue.Pop(value); })) {
+        // One flag replaces a million assertions; a single out-of-order value keeps it false.
+        inOrder = inOrder && value == received;
+        ++received;
     }
     producer.join();
+    EXPECT_EQ(received, count) << "entries missing";
     EXPECT_TRUE(inOrder);
     EXPECT_TRUE(queue.Empty());
 }
